The report code states several facts twice. ReadReportData follows a run of unanswered commands through both a time-out count and a separate -1 marker that has to be kept in step with it, and this bookkeeping buries the order of reads, conversions and failure. The identity command has a local number although the conversions already name it, and the report and Report Setup options each set the same title and setting capacity. State each of these once and let ReadReportData read as its sequence. Commands sent, conversions, exceptions, their texts and the option values must stay as they are.

ReadReportData does two jobs at once. One is the sequence a reader cares about: the identity read and its conversion, the reads of kReads, the conversions of kConversions, and finally a KvComError if the device went away. The other is the accounting of unanswered commands, which sits in the same function as a CmdCtrlBlock, a PollTimeouts, an int and a lambda that captures all three. The lambda is longer than the sequence that uses it, so the order of the steps is hard to see.

The accounting also holds the same fact twice. PollTimeouts already knows whether a run of unanswered commands is going on, because Timeouts() is above 0 exactly then. The present code adds firstUnanswered with -1 meaning that there is no run, and after every command it brings that marker back in line with the count. The final check then asks the count whether to throw and uses the marker for the message, so it is correct only while the two agree.

The marker is unnecessary if the command number is recorded before the send instead of after it. When Timeouts() is 0 before a command goes out, a new run can only begin with that command, so I store its number as the run's start. When the count is already above 0, the start stays where it is. The stored number matters only while the count is above 0, and the count alone decides whether the exception is thrown. This leaves one condition in place of the two branches and removes the sentinel.

Take a line with the limit of 3 and a device that answers up to command 12, then stops. Under the present lines, command 13 ends with status -3, the count becomes 1 and firstUnanswered changes from -1 to 13. Commands 16 and 136 raise the count to 3, and 249 takes it to 4, which is above the limit, so the reads stop and the exception names 13. Under the new lines the count is 0 before 13 is sent, so the start becomes 13. It is left alone for 16, 136 and 249, and the reads stop after the same command with the same number in the exception.

The second example is a single missed reply near the end: 220 is not answered, but 141 is. Today the answer to 141 clears the count, firstUnanswered returns to -1 and nothing is thrown. In the new form the start still holds 220 afterwards, but the count is 0, so ThrowIfDeviceLost does nothing. If 141 is the only command that fails, the count is 1 at the end and both forms throw with 141.

A status that is neither an answer nor a time-out needs a closer look. PollTimeouts leaves its count unchanged for -2 and 0. If such a status arrives while no run is going on, the count stays 0 and the next command replaces the stored start. If it arrives within a run, the count stays above 0 and the start is kept. The present branches give the same command number in both situations, so a busy server does not shift the number in the exception.

I put the block, the count and the start into a small class, ReportReads, inside jvp1_report. It has Send for one command and ThrowIfDeviceLost for the end. I considered keeping the lambda and only dropping the sentinel, but then the block, the limit and the final check would remain loose in ReadReportData, although they belong to one piece of state. I also considered giving PollTimeouts itself the start of a run. However, that is a shared class that counts statuses and knows nothing of command numbers, and this report should not widen it.

Throwing from inside Send would be shorter still, but it would change behaviour. The conversions run whatever came after the values read, and the exception must follow them. A run that has not passed the limit is also a failure only if it is still open when the reads end, which Send cannot know. A separate ThrowIfDeviceLost called after the loop over kConversions keeps that order and makes it explicit. A KvComError from Jvp1MonitorModel::Send still leaves ReadReportData directly, without the conversions, as it does now.

The polling address is still set before anything else, and ReportReads is constructed after it, so the connection state is read at the same point as before. The early return for an offline program precedes both, so offline still sends nothing.

The identity number is a simpler repetition. kReadIdentity is a local 0, while Jvp1Conversions.h already declares kCmdReadUniqueId as 0 for the same command. PostProcessCommandData works with the numbers of that header, and kConversions already takes its entries from there. Using the shared name for both the send and the conversion lets the local constant go, and the comment over kReads can say which command comes first.

The two option builders repeat the assignments of productTitle and settingCapacity. The values should agree, because Report Setup writes the settings that the report reads. ReportOptions and ReportSetupOptions are unrelated structs that merely share these member names, so a small function template, SetProductOptions, can fill both without a common base in shared headers. I leave section out of it, because the setup options receive kReportSection through DefaultReportSetupOptions and only the report assigns it directly.

No caller has to change, since every signature stays and the new names live in jvp1_report. The existing tests already call ReadReportData and expect a KvComError from it, and they build both kinds of options. What deserves pinning down is the command number in the exception: a run that reaches the limit should name its first command, an earlier run ended by an answer should not influence the number of a later one, and a lone time-out at 141 should name 141. The case where 220 fails and 141 answers should throw nothing.

@@ -24,8 +24,7 @@
 namespace jvp1_report {
 
 constexpr const char* kConfirmReport = "sAP1a";
-constexpr int kReadIdentity = 0;
-// After the identity, in this order.
+// After the identity (kCmdReadUniqueId), in this order.
 constexpr std::array kReads = {2,   3,   12,  13,  16,  136, 249, 137, 139, 210, 211, 212, 213,
                                216, 217, 191, 192, 193, 194, 221, 214, 218, 219, 220, 141};
 // The conversions after the reads, in this order.
@@ -41,6 +40,44 @@
     return Jvp1().parameters.Text("Tag");
 }
 
+// What the report and Report Setup have in common: the title of their boxes and how much of a
+// setting they read.
+template <class Options>
+void SetProductOptions(Options& options) {
+    options.productTitle = kProgramTitle;
+    options.settingCapacity = kReportSettingCapacity;
+}
+
+// The commands of one ReadReportData. One block serves them all; a reply's outcome is not
+// judged, but commands that go unanswered one after another tell of a device that is gone.
+class ReportReads {
+public:
+    ReportReads() { m_unanswered.SetLimitFor(Jvp1().frameworkGlobals.ConnectionState); }
+
+    // False when `command` made the run of unanswered commands as long as the Monitor takes for
+    // a lost device.
+    bool Send(int command) {
+        if (m_unanswered.Timeouts() == 0) {
+            m_runStart = command;
+        }
+        Jvp1MonitorModel::Send(command, m_block);
+        return !m_unanswered.Count(m_block.m_Status);
+    }
+
+    // Throws KvComError when the reads ended within a run of unanswered commands, however short:
+    // the device (or its line) went during the reads.
+    void ThrowIfDeviceLost() const {
+        if (m_unanswered.Timeouts() > 0) {
+            throw KvComError(E_FAIL, kv::hartcmds::StringPrintf(kDeviceLostText, m_runStart));
+        }
+    }
+
+private:
+    CmdCtrlBlock m_block{1, 1};
+    kv::appkit::PollTimeouts m_unanswered;
+    int m_runStart = 0;  // the first command of the run; only meaningful while one is going on
+};
+
 }  // namespace jvp1_report
 
 void ReadReportData() {
@@ -49,26 +86,11 @@
         return;
     }
     Jvp1().launch.pollingAddress = BoundValue<std::uint8_t>("PollingAddress");
-    // One block serves every command; a reply's outcome is not judged, but commands that go
-    // unanswered one after another tell of a device that is gone.
-    CmdCtrlBlock block(1, 1);
-    kv::appkit::PollTimeouts unanswered;
-    unanswered.SetLimitFor(Jvp1().frameworkGlobals.ConnectionState);
-    int firstUnanswered = -1;  // of the run of unanswered commands going on
-    const auto send = [&](int command) {
-        Jvp1MonitorModel::Send(command, block);
-        const bool lost = unanswered.Count(block.m_Status);
-        if (unanswered.Timeouts() == 0) {
-            firstUnanswered = -1;
-        } else if (firstUnanswered < 0) {
-            firstUnanswered = command;
-        }
-        return !lost;
-    };
-    if (send(r::kReadIdentity)) {
-        PostProcessCommandData(r::kReadIdentity);
+    r::ReportReads reads;
+    if (reads.Send(kCmdReadUniqueId)) {
+        PostProcessCommandData(kCmdReadUniqueId);
         for (const int command : r::kReads) {
-            if (!send(command)) {
+            if (!reads.Send(command)) {
                 break;
             }
         }
@@ -77,18 +99,13 @@
     for (const int command : r::kConversions) {
         PostProcessCommandData(command);
     }
-    // As many unanswered commands in a row as the Monitor takes for a lost device, or any at the
-    // end: the device (or its line) went during the reads.
-    if (unanswered.Timeouts() > 0) {
-        throw KvComError(E_FAIL, kv::hartcmds::StringPrintf(r::kDeviceLostText, firstUnanswered));
-    }
+    reads.ThrowIfDeviceLost();
 }
 
 kv::appkit::ReportOptions Jvp1ReportOptions() {
     kv::appkit::ReportOptions options;
     options.section = kReportSection;
-    options.productTitle = kProgramTitle;
-    options.settingCapacity = kReportSettingCapacity;
+    jvp1_report::SetProductOptions(options);
     options.firstQuestion = jvp1_report::kConfirmReport;
     options.interactiveOutput = kv::appkit::InteractiveOutput::FixedTemporaryName;
     options.reportName = kReportName;
@@ -108,8 +125,7 @@
 kv::appkit::ReportSetupOptions Jvp1ReportSetupOptions() {
     namespace df = kv::devframework;
     kv::appkit::ReportSetupOptions options = kv::appkit::DefaultReportSetupOptions(kReportSection);
-    options.productTitle = kProgramTitle;
-    options.settingCapacity = kReportSettingCapacity;
+    jvp1_report::SetProductOptions(options);
     options.templateFolder = [] { return df::GetProductFolder(kReportTemplateKey); };
     options.rememberTemplate = [](const std::string& path) {
         return df::WriteProductSetting(kReportTemplateKey, path);
